Reading the site's passphrase can silently give one the site never chose. If the key file, or a folder on its path, is a link whose target is missing, for example an unmounted volume, the built-in passphrase is used as though no key file existed. If the file is rewritten in place during the read, a mix or a part of two passphrases can come back. Passwords saved then cannot be read later. A broken link should be refused with a message naming it, and a change noticed during the read should lead to a fresh read, or to a refusal if the changes continue. A machine with no key file keeps the default.

The passphrase decides the DES key, so the worst result of passphrase() is a plausible string that is not the site's own. An exception is harmless by comparison, because the caller learns that something is wrong. The comment beside the open call already states this rule: a key file that may not be read must not silently become the default key, since passwords saved with it could never be read by the service. I find two paths on which the present code breaks that rule.

The first path is the ENOENT branch. When open fails with ENOENT, the function returns kDefaultPassphrase at once. However, open reports ENOENT both when the name does not exist and when the name is a symbolic link whose target does not exist. In the second case the site does have a key file configured, and it is only out of reach at this moment.

Take /etc/kelvane/cipher.key as a link to /mnt/keys/cipher.key while /mnt/keys is not mounted. Today open fails with ENOENT and the caller gets the default passphrase. A password saved in that state is sealed under the default key. Once the volume is mounted again, the site's real passphrase is read, and the password just saved no longer decrypts. Passwords stored earlier under the site's key fail in the opposite way while the volume is away.

The same happens one level up. If /etc/kelvane itself is a link to a missing folder, lstat on the key file's full path also fails with ENOENT, so a check of the last component alone would still take this for a machine without a key. I therefore walk upwards from the full path until lstat finds something that exists. If that is a link which stat cannot follow, the key is unreachable and the read is refused. If it is a real folder or a working link to one, the file is truly absent and the default remains right.

The existing behaviour for a machine without the file has to stay, because the default is what such a machine has always sealed its passwords with. A settings folder that does not exist yet must count as absent too. With no links on the path, the walk passes the missing folder, stops at the first existing parent and reports absence. If it runs out of slashes it also reports absence.

For the refusal text I use platform::placeText, which describes a link together with its owner and target without following it. In the example the reason reads roughly "it is a link of root's to /mnt/keys/cipher.key, which cannot be followed: No such file or directory". When a parent folder is the broken link, its path takes the place of "it", so an administrator sees which link to repair. I save errno before building the message, because placeText probably makes system calls of its own.

There is a small race here. A key file may be created after open fails and before lstat runs, and then lstat finds a file that open did not. Returning the default would be wrong, and so would a refusal. The helper answers false in that case, and the caller treats it as a file that changed during the attempt and tries again.

The second path is the read itself. The loop reads into a buffer of 512 bytes until the end of the file, and nothing afterwards checks that all the pieces belong to one version. Suppose the file holds 600 bytes and is overwritten in place by another 600 bytes after the first read. The present code returns 512 bytes of the old passphrase followed by 88 bytes of the new one, a string that nobody ever chose.

Short passphrases are affected as well. If a writer truncates the file and writes 10 bytes, then another 14, a reader can take the 10 bytes and reach the end of the file before the rest arrives. Today those 10 bytes are trimmed and returned as the passphrase. With the new check, if the other 14 bytes land before the second fstat, the size no longer matches the first one, the attempt is discarded, and the next attempt sees 24 bytes.

The check needs the state from before the read, and checkKeyFile already calls fstat on the descriptor. I let it return that struct stat instead of making an additional call. After the loop I call fstat again and compare the size and the modification time. I leave out the change time deliberately: replacing the file by a rename alters the change time of the old inode, although its content is whole. A reader who holds the old inode then gets the old passphrase complete, just as if it had read a moment earlier.

On a mismatch I prefer another attempt to an immediate refusal, because a rewrite is normally over very quickly and a load should not fail over it. An attempt made at once could land in the middle of the same rewrite and find a file that is quiet but unfinished, so I wait 20 milliseconds first. Five attempts with four pauses add at most 80 milliseconds of waiting. After that the read is refused with the reason that the file keeps changing. That refusal goes through refuseKey like the others, so callers meet the same KeyUnreadable fault.

The limit of this check should be clear. It notices a change between the first fstat and the second, and nothing outside that window. A writer that pauses for a long time with half a passphrase in the file still looks like a finished file. A write that leaves the size alone and falls within the resolution of the file system's timestamps could also go unseen. File locks would need the cooperation of every editor, so I do not consider them here.

To keep the retry simple, the present body becomes a helper that makes one attempt and returns an empty optional when the file changed. passphrase() keeps its signature and holds only the loop. The test for an empty passphrase comes after the test for a change, so a file caught while it is truncated gets another attempt if the change is noticed. Closing the descriptor stays where it is, because the second fstat sits inside the try block and a failure there still reaches the close in the handler.

Tests should pin down the link cases, which are deterministic. A dangling link at cipher::passphrasePath() must throw KeyUnreadable with the path in its text, and so must a dangling link in place of the settings folder. A missing file in an existing folder and a missing folder must both still give the default, and a working link to a good file must give that file's content. The change during a read depends on timing, so a test with a writer thread could only assert that a returned value is one of the whole passphrases, and it would need atomic-looking writes to be reliable.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -27,10 +30,37 @@
                     "Cannot read the cipher key \"" + path + "\": " + why);
 }
 
+// How often a key file that changes while it is read is tried before it is refused, and the
+// pause before each new try, which lets the writer finish.
+constexpr int kKeyReadAttempts = 5;
+constexpr std::chrono::milliseconds kKeyReadPause{20};
+
+// Whether the site has no key file, asked when open has found none. open says the same of a
+// link that leads nowhere, but a key file or a settings folder linked to a place that is not
+// mounted is a key out of reach, not a machine without one: that is refused. False when the
+// file has come since open looked.
+bool keyFileIsAbsent(const std::string& path) {
+  std::string at = path;
+  struct stat st {};
+  // Up to the first part of the path that is there.
+  while (::lstat(at.c_str(), &st) != 0) {
+    if (errno != ENOENT) refuseKey(path, platform::systemErrorText(errno));
+    const size_t slash = at.rfind('/');
+    if (slash == std::string::npos || slash == 0) return true;
+    at.resize(slash);
+  }
+  if (S_ISLNK(st.st_mode) && ::stat(at.c_str(), &st) != 0) {
+    const int err = errno;
+    refuseKey(path, (at == path ? "it" : "\"" + at + "\"") + " is " + platform::placeText(at) +
+                        ", which cannot be followed: " + platform::systemErrorText(err));
+  }
+  return at != path;
+}
+
 // The key file must be a plain file of root or of this user that no one else may write, or
 // a stranger could choose the key the next password is sealed with; a FIFO or a device would
-// stall or flood the load.
-void checkKeyFile(int fd, const std::string& path) {
+// stall or flood the load. Returns the file's state as it was found.
+struct stat checkKeyFile(int fd, const std::string& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) refuseKey(path, platform::systemErrorText(errno));
   if (!S_ISREG(st.st_mode)) refuseKey(path, "it is no regular file");
@@ -39,22 +69,34 @@
   if ((st.st_mode & S_IWOTH) != 0) refuseKey(path, "every user may write it (chmod o-w)");
   if (st.st_size > static_cast<off_t>(kMaxPassphraseBytes))
     refuseKey(path, "it is longer than " + std::to_string(kMaxPassphraseBytes) + " bytes");
-}
-
-}  // namespace
-
-std::string passphrase() {
-  const std::string path = passphrasePath();
+  return st;
+}
+
+// Whether a file was left alone between two looks at it: a write moves its size or the time
+// of its last modification. A file replaced by a rename stays whole for who has it open.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One try at the site's passphrase; nothing when the file came or changed meanwhile, so that
+// what was read may be parts of two passphrases.
+std::optional<std::string> readPassphrase(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return kDefaultPassphrase;
+    if (errno == ENOENT) {
+      if (keyFileIsAbsent(path)) return kDefaultPassphrase;
+      return std::nullopt;
+    }
     // A key file we may not read must not silently become the default key: passwords saved
     // with it could then never be read by the service.
     refuseKey(path, platform::systemErrorText(errno));
   }
   std::string text;
+  bool changed = false;
   try {
-    checkKeyFile(fd, path);
+    const struct stat before = checkKeyFile(fd, path);
     char buf[512];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
@@ -65,15 +107,30 @@
       if (text.size() > kMaxPassphraseBytes)
         refuseKey(path, "it is longer than " + std::to_string(kMaxPassphraseBytes) + " bytes");
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) refuseKey(path, platform::systemErrorText(errno));
+    changed = !sameContent(before, after);
   } catch (...) {
     ::close(fd);
     throw;
   }
   ::close(fd);
+  if (changed) return std::nullopt;
   text = platform::TrimRightChars(text, "\r\n");
   // An empty passphrase is a key everyone knows: what it sealed any copy of the hive gives away.
   if (text.empty()) refuseKey(path, "it holds no passphrase");
   return text;
+}
+
+}  // namespace
+
+std::string passphrase() {
+  const std::string path = passphrasePath();
+  for (int attempt = 1;; ++attempt) {
+    if (std::optional<std::string> text = readPassphrase(path)) return *text;
+    if (attempt == kKeyReadAttempts) refuseKey(path, "it keeps changing while it is read");
+    std::this_thread::sleep_for(kKeyReadPause);
+  }
 }
 
 DesKey keyFromPassphrase(const std::string& passphrase) {
